LoadCounterProgram records that the program is incomplete by setting `flows` to null, even when what is missing is `flow_slots` or the constants section. Later lines then have to keep testing pointers before they can configure, load or report anything, so it is hard to tell which pointers are valid where. An incomplete program should be recognised in one place and rejected there, before any verifier log is set up, and the opened object should still be closed on each way out. Results, error texts and the figures handed back must stay as they are.

The function looks up a program and several maps by name, and any of them can be absent. Today an absence is not handled where it is found. A missing `slots` sets `flows` to null, and so does a missing `constants` map or a failed `bpf_map__set_initial_value`. The variable `flows` therefore means two things: the flow table, and a flag saying that something else is wrong.

Everything after that pays for the double meaning. `bpf_map__set_max_entries` sits behind `if (flows)`, the log settings sit behind `if (program)`, and `loaded` is a conditional expression that invents `-EINVAL` when no load is attempted. The error branch then repeats the test of `program`, `map` and `flows` to tell that invented value from a real refusal. All of this answers one question, whether the program is complete, so I want to ask it once, right after the lookups, and return.

Take an object without `flow_slots`. Now `slots` is null, so `flows` becomes null, the table size is skipped, the constants are still written, a 64 KiB log is allocated and attached, `loaded` becomes `-EINVAL`, and only then does the error become "the program is incomplete". With the single check, `!slots` is true, the same text goes into `error`, and the function returns false before the log exists. For a complete object with `countFlows` true and `flowSpread` 0, both forms write the constants {1, 0}, set the table size, set log level 4 and load.

The figures need care. On the incomplete path the present lines still fill `figures`, from a log that is empty. `FigureAfter` gives -1 when it does not find a name, so the caller gets -1 for instructions, states and peak states, even if the struct held older numbers. An early return that ignored `figures` would leave such old numbers behind. I therefore reset the struct in the early branch. `VerifierFigures` defaults each member to -1, so the caller gets the same values as before.

The other thing an early return can break is closing the object, which currently happens once, just before `return ok`. I could call `bpf_object__close` by hand in the new branch as well, but then every later return has to remember it too. A `std::unique_ptr` with `bpf_object__close` as its deleter, created right after the null check, covers both remaining exits. It needs only `<memory>` and leaves `object` as a plain pointer, so the lookups need no `.get()`. The return after a failed open comes before it, when there is nothing to close.

The order of some steps shifts slightly. The constants are now written before the table size is set, because writing them is part of the completeness check. The two calls act on different maps, and both still happen before the load, so the loaded program should be the same. Also, `log` is declared after the owner and so is destroyed before the object is closed. That should be harmless: the buffer belongs to this function, and libbpf writes to it only while loading. The descriptor copies are still made before the object goes, as their comment requires.

I considered going further and turning the remaining `ok` branch into early returns too. That would re-indent the descriptor copying without removing any repeated test. After the check, the branch has only two cases, a refused load and an accepted one, and `ok` is false unless all the copies succeed. I leave that part alone.

Existing tests load the program with and without figures and with a flow spread, so they exercise the complete path and should pass unchanged. The incomplete path is harder to test, because the function always opens the embedded `kWireCounterObject`. If that ever becomes replaceable, a test should pin down three things for an object lacking one map: a false result, the text "the program is incomplete", and figures of -1 even when the struct held other values beforehand.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -131,30 +132,32 @@
         error = std::string("the program cannot be read: ") + std::strerror(errno);
         return false;
     }
+    // Closes the object on every way out from here.
+    const std::unique_ptr<bpf_object, decltype(&bpf_object__close)> closer(object,
+                                                                           &bpf_object__close);
     bpf_program* program = bpf_object__find_program_by_name(object, "count_wire_bytes");
     bpf_map* map = bpf_object__find_map_by_name(object, "counters");
     bpf_map* flows = bpf_object__find_map_by_name(object, "flows");
     bpf_map* slots = bpf_object__find_map_by_name(object, "flow_slots");
-    if (!slots)
-        flows = nullptr; // the program is incomplete
-    // The flow table's values are per CPU: on a machine with many, fewer
-    // flows keep it within the memory it may pin.
-    if (flows)
-        bpf_map__set_max_entries(flows, FlowTableEntries(libbpf_num_possible_cpus()));
     // count_flows and flow_spread, alone in their section of constants.
     bpf_map* constants = bpf_object__find_map_by_name(object, ".rodata.flows");
     const uint32_t flowConstants[2] = {countFlows ? 1u : 0u, flowSpread};
-    if (!constants ||
-        bpf_map__set_initial_value(constants, flowConstants, sizeof flowConstants) != 0)
-        flows = nullptr; // the program is incomplete
+    if (!program || !map || !flows || !slots || !constants ||
+        bpf_map__set_initial_value(constants, flowConstants, sizeof flowConstants) != 0) {
+        if (figures)
+            *figures = {}; // the verifier never saw it
+        error = "the program is incomplete";
+        return false;
+    }
+    // The flow table's values are per CPU: on a machine with many, fewer
+    // flows keep it within the memory it may pin.
+    bpf_map__set_max_entries(flows, FlowTableEntries(libbpf_num_possible_cpus()));
     // The verifier's statistics, and when it refuses, why: no trace of the
     // paths it went through, so a few kilobytes hold it.
     std::vector<char> log(64 * 1024, '\0');
-    if (program) {
-        bpf_program__set_log_level(program, 4);
-        bpf_program__set_log_buf(program, log.data(), log.size() - 1);
-    }
-    const int loaded = program && map && flows ? bpf_object__load(object) : -EINVAL;
+    bpf_program__set_log_level(program, 4);
+    bpf_program__set_log_buf(program, log.data(), log.size() - 1);
+    const int loaded = bpf_object__load(object);
     const std::string verifierLog(log.data());
     if (figures) {
         figures->instructions = FigureAfter(verifierLog, "processed ");
@@ -162,9 +165,7 @@
         figures->peakStates = FigureAfter(verifierLog, "peak_states ");
     }
     bool ok = false;
-    if (!program || !map || !flows) {
-        error = "the program is incomplete";
-    } else if (loaded != 0) {
+    if (loaded != 0) {
         error = RefusalReason(-loaded, verifierLog);
     } else {
         // The object and its own descriptors go; these copies keep both alive.
@@ -178,7 +179,6 @@
             CloseCounterProgram(out);
         }
     }
-    bpf_object__close(object);
     return ok;
 }
 
